The song-end test and the test of the position shown during jumps, breaks and loops both work out raw tick-call indices by hand, with trace lengths and casts to match. The reader has to decode that arithmetic to learn which row and tick a check is about. Make those checks state the played row and the tick directly, while checking the same moments and values as today.

Both tests ask one question: what does `music_position` show on a given tick of a given row? Neither says so directly. Each one builds a trace with `engine_position_trace`, chooses a length that just reaches the last call it needs, and then indexes the vector with an expression based on six calls per row. The song-end test uses `6 * 64 * 3 - 1` and `6 * 64 * 3`. The command test uses `6 * c.row + 3` and `6 * (c.row + 1)`, both wrapped in a `static_cast<std::size_t>`. The trace length and the largest index have to agree, and comments carry the meaning that the expressions lack.

I want one small helper, `position_shown`, that takes the builder, the played row and the tick within that row. It computes the call index once, plays exactly one call more than that index, and returns the last entry of the trace. Because the length derives from the index, the two cannot drift apart, and neither a vector nor a cast remains in the tests. The helper can sit just above the song-end test, since the command test that also needs it comes next.

I considered a helper that only converts a row and tick to an index and leaves each test with its own trace. That would play the song once per module instead of twice, but every test would still have to choose a matching length and index the vector. The second playback covers at most a little over a thousand ticks, which should be cheap, and `engine_position_trace` works on a copy of the image, so repeated runs of one builder are safe.

The sampled moments stay the same. At the song end, the present code reads entry 1151 of a 1153-call trace and expects 263. With played row 191 and tick 5, the helper computes 6 × 191 + 5 = 1151 and plays 1152 calls, so its last entry is that same call. Played row 192 at tick 0 gives call 1152, where 100 is expected. For a command on row 5, the present indices are 33 and 36; the helper reaches them as row 5, tick 3 and row 6, tick 0. The first run now stops after 34 calls instead of 37, which cannot affect an entry already recorded.

Two limits belong in the helper's comment. Rows have to be counted in the order they are played, not by their number in a pattern, because after a jump or the song end the next played row may be any row of any order. The factor of six also holds only while the song keeps its initial speed, so a module with a speed command or a pattern delay must not go through this helper. The expected values and the `c.name` labels on failures stay as they are, so these tests still pin the same behaviour and need no new case.

@@ -106,17 +106,25 @@
     }
 }
 
+// The music_position shown on one tick (0 = the first) of a row, found by playing b from its
+// start. Rows are counted from 0 in the order they are played, on across patterns and jumps, and
+// each must last the initial speed's six ticks (no speed command or pattern delay before it).
+int position_shown(const Builder& b, int played_row, int tick)
+{
+    const int call = 6 * played_row + tick;
+    return modtest::engine_position_trace(b.build(), call + 1).back();
+}
+
 TEST(Tick, SongEndContinuesAtTheRestartPosition)
 {
     Builder b = notes_on_every_row(3);
     b.order({0, 1, 2});
     b.restart = 1;
-    // Three patterns of 64 rows at six calls a row, plus one call that crosses the song end.
-    std::vector<int> pos = modtest::engine_position_trace(b.build(), 6 * 64 * 3 + 1);
+    const int song_rows = 3 * 64;
     // Positions read as order index × 100 + row: 263 is order 2, row 63, and after the end
     // playback resumes at order 1, row 0.
-    EXPECT_EQ(pos[6 * 64 * 3 - 1], 263);
-    EXPECT_EQ(pos[6 * 64 * 3], 100);
+    EXPECT_EQ(position_shown(b, song_rows - 1, 5), 263);
+    EXPECT_EQ(position_shown(b, song_rows, 0), 100);
 }
 
 TEST(Tick, PositionShownDuringJumpsBreaksAndLoops)
@@ -138,12 +146,11 @@
         Builder b = notes_on_every_row(3);
         b.order({0, 1, 2});
         b.at(0, c.row, 2) = c.cell;
-        // Runs through the whole command row and one call into the row that follows it.
-        std::vector<int> pos = modtest::engine_position_trace(b.build(), 6 * (c.row + 1) + 1);
-        // Call 6 × row + 3 lies in the middle of the command row, after its first tick has applied
-        // the command.
-        EXPECT_EQ(pos[static_cast<std::size_t>(6 * c.row + 3)], c.shown) << c.name;
-        EXPECT_EQ(pos[static_cast<std::size_t>(6 * (c.row + 1))], c.next) << c.name;
+        // Tick 3 lies in the middle of the command row, after its first tick has applied the
+        // command.
+        EXPECT_EQ(position_shown(b, c.row, 3), c.shown) << c.name;
+        // The next row played, wherever the command leads.
+        EXPECT_EQ(position_shown(b, c.row + 1, 0), c.next) << c.name;
     }
 }
 
